Several raycast tests check only part of what a hit reports. After a move, a scale, a switch back on, a resize or a copy they compare a distance or just whether something was hit, so a stale point or a wrong normal would go unnoticed. In these situations the collider, distance, point and normal should all be verified, with a failure that shows which parts differ at the cast concerned. Please also cover a turned parent, rays from above and off a face's middle, radius and capsule changes made after an earlier cast, and independence of a copy's size. No existing check may get weaker.

A hit carries four facts: the collider, the distance, the point and the normal. The loop over the ray cases compares all four, but the tests that change the scene do not. After the move to (10, 0, 5) only the distance is compared, after the jaw is lifted only the collider, and after the jaw is scaled only the distance again. Those tests are about stale data, and a point or a normal can be stale just as a distance can.

A concrete case shows the gap. Take the box moved to (10, 0, 5) and a ray from (10, 0, 0) along +z. Suppose the query returned a distance of 4.5, but a point of (0, 0, 4.5) left over from the old placement. The present check compares 4.5 with 4.5 and passes. With all four facts compared, the expected point is (10, 0, 4.5), the reported one is 10 units away, and the test fails.

The cause is that the full comparison takes several statements and is written out only once, inside the loop. Any other test that wants it would have to copy the computation of the expected point and the two vector comparisons. I want this comparison in one place that every test of the fixture can call, so I put it in the Raycast fixture class as a static function named Reports.

Reports takes a finished hit and the ray that made it, and does not cast. The tests use different forms of the query: some rely on the default mask, some pass a mask and a maximum distance. The default mask is itself under test in one of them, so a helper that always passed an explicit mask would hide what that test is for. Keeping the cast in the test leaves the form of the call in plain sight.

It returns a gtest AssertionResult instead of using EXPECT macros inside. A macro inside a shared function reports the line of the function, which says little when one test casts four times. With EXPECT_TRUE around the result, the failure is placed at the line that checks that particular cast. The differences are collected in one Message, so a wrong distance and a wrong normal appear together.

The collider is compared by name, because the ray cases already describe their expected object that way and a name reads well in a failure message. Where a test compares the pointer today, as for the lifted box and the copy, I keep that comparison beside the new one. The copy also has a distinct name: Instantiate names it with the suffix "(Clone)", so "tooth(Clone)" cannot be confused with "tooth".

The tolerance stays at 1e-4 for the distance, the point and the normal, which is what the loop uses now. The comparisons are phrased as "not within the tolerance", so a NaN counts as a mismatch. An empty collider handle is answered first, because asking it for a name would be unsafe. The expected point still uses the normalised direction, so a direction of (0, 0, 7) with a distance of 4.5 expects z = 4.5 and not 31.5. The loop therefore loses no check when it calls Reports.

Two ray cases are worth adding to the table. A ray from (3, 5, 5) straight down meets the top of cut at y = 0.5, after 4.5 units and with a normal of (0, 1, 0), which checks the vertical axis. A ray starting at (0.25, -0.25, 0) meets the near tooth away from the middle of its face. The distance is still 4.5, but the point must keep the offsets in x and y, so a query that reported the middle of the face would fail.

The present test of moved parents covers a translation and a scale, but no rotation. I add one with a box of size (1, 1, 3) at z = 5 under a jaw at the origin. Its front face is 3.5 away along +z. A quarter turn about y takes +z to +x, so the box ends up at (5, 0, 0) with its long side along x. The ray along +x must then report 3.5 and a normal of (-1, 0, 0). The long side matters: if only the position followed the turn, the face would be 4.5 away, and the distance would expose it.

Switching objects off and on deserves the same care. When the box or its parent comes back, the present checks ask only whether something is hit. With the full comparison, the tooth must come back with its face at 4.5. After the move made while the collider was disabled, the face must be at 7.5, and the point has to agree with that.

The resize test has a subtler weakness. It calls SetSize before any cast has been made, so a world that read the size once, at the first query, and never again would still get the first expectation right. I cast at x = 1.5 first and expect a miss, since the default box reaches only to 0.5. After the size becomes 4 the same ray must report 3, and after the centre moves by 1 it must report 4. Shrinking the box back to a unit size must make the ray miss again.

Radii and capsule dimensions get a similar test. A sphere at z = 5 goes from radius 0.5 to 2, so the distance goes from 4.5 to 3. A capsule is cast at while upright, then laid along z, where half its default height of 2 puts the cap at 4, and then given a height of 6, which puts the cap at 2. For the upright capsule I only ask for a hit. Its curved side is where an iterative ray test is probably least exact, and the purpose of that cast is just to have the old shape used once.

Two smaller tests gain something beyond the comparison. DestroyImmediate promises that handles read empty before it returns, so the hit on the second box is kept and its collider must be empty right after the call, with no Step. The copied box is shrunk to a unit size. The original must still report 4 while the copy reports 4.5, which shows that the two do not share their size or shape.

What remains to be checked is the accuracy of the normals on flat faces in the situations that have not compared them so far. The ray cases already hold such normals to 1e-4 on boxes, and the distances in these tests are held to 1e-4 too, so the same limit is probably safe here. I rely on axis-aligned faces and rays along an axis of round shapes, where the expected values are exact by geometry.

@@ -14,7 +14,38 @@
 namespace engine::testing {
 namespace {
 
-class Raycast : public PhysicsTest {};
+class Raycast : public PhysicsTest {
+protected:
+    // Compares everything a hit reports with what the ray should have met: the collider by its
+    // object's name, the distance, the point that far along the ray, and the normal. The caller
+    // wraps the result in EXPECT_TRUE, so a failure is placed at the cast under test, and one
+    // message names all the parts that differ.
+    static ::testing::AssertionResult Reports(const RaycastHit& hit, const Ray& ray, const char* name,
+                                              float distance, Vector3 normal) {
+        if (!hit.collider) return ::testing::AssertionFailure() << "the hit has no collider";
+        constexpr float kTolerance = 1e-4f;
+        // Distances are in world units whatever the direction's length: for (0, 0, 7) and 4.5 the
+        // point is at z = 4.5, not 31.5.
+        const Vector3 point = ray.origin + ray.direction.Normalized() * distance;
+        ::testing::Message wrong;
+        if (hit.collider->Name() != name) {
+            wrong << "\n  collider " << hit.collider->Name() << ", expected " << name;
+        }
+        // Written as "not within the tolerance" so that a NaN counts as a mismatch.
+        if (!(std::abs(hit.distance - distance) <= kTolerance)) {
+            wrong << "\n  distance " << hit.distance << ", expected " << distance;
+        }
+        if (!(Vector3::Distance(hit.point, point) <= kTolerance)) {
+            wrong << "\n  point " << hit.point.ToString("F5") << ", expected " << point.ToString("F5");
+        }
+        if (!(Vector3::Distance(hit.normal, normal) <= kTolerance)) {
+            wrong << "\n  normal " << hit.normal.ToString("F5") << ", expected " << normal.ToString("F5");
+        }
+        const std::string text = wrong.GetString();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+};
 
 struct RayCase {
     const char* label;
@@ -64,6 +95,8 @@
          {0, 0, -1}},
         {"direction need not be unit", {3, 0, 0}, {0, 0, 7}, inf, cutting, "cut", 4.5f, {0, 0, -1}},
         {"from the side", {-4, 0, 5}, {1, 0, 0}, 10, tooth, "near", 3.5f, {-1, 0, 0}},
+        {"from above", {3, 5, 5}, {0, -1, 0}, 10, cutting, "cut", 4.5f, {0, 1, 0}},
+        {"off the middle of the face", {0.25f, -0.25f, 0}, {0, 0, 1}, inf, tooth, "near", 4.5f, {0, 0, -1}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, inf, LayerMask::All(), nullptr, 0, {}},
         {"zero distance", {0, 0, 0}, {0, 0, 1}, 0, LayerMask::All(), nullptr, 0, {}},
         {"negative distance", {0, 0, 0}, {0, 0, 1}, -5, LayerMask::All(), nullptr, 0, {}},
@@ -80,43 +113,63 @@
         const bool found = Physics::Raycast(ray, hit, c.maxDistance, c.mask);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!c.expected) continue;
-        ASSERT_TRUE(hit.collider);
-        EXPECT_EQ(hit.collider->Name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        // Distances are in world units whatever the direction's length: for (0, 0, 7) and 4.5 the
-        // point is at z = 4.5, not 31.5.
-        const Vector3 expectedPoint = c.origin + c.direction.Normalized() * c.distance;
-        EXPECT_NEAR(Vector3::Distance(hit.point, expectedPoint), 0.0f, 1e-4f) << hit.point.ToString("F5");
-        EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-4f) << hit.normal.ToString("F5");
+        EXPECT_TRUE(Reports(hit, ray, c.expected, c.distance, c.normal));
     }
 }
 
 TEST_F(Raycast, SeesObjectsMovedThisFrameAndChildrenOfMovedParents) {
     BoxCollider* box = Box("tooth", {0, 0, 5}, Vector3::One(), kToothLayer);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    const Ray atStart({0, 0, 0}, {0, 0, 1});
+    const Ray atMoved({10, 0, 0}, {0, 0, 1});
+    const Ray atLifted({10, 3, 0}, {0, 0, 1});
+    const Ray atScaled({20, 3, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(atStart, hit));
+    EXPECT_TRUE(Reports(hit, atStart, "tooth", 4.5f, {0, 0, -1}));
 
     box->GetTransform()->SetPosition({10, 0, 5});  // no frame runs in between
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(atStart, hit));
+    ASSERT_TRUE(Physics::Raycast(atMoved, hit));
+    EXPECT_TRUE(Reports(hit, atMoved, "tooth", 4.5f, {0, 0, -1}));
 
     GameObject* jaw = Object("jaw", {0, 0, 0}, 0);
     // Passing true keeps the world placement, so the box stays at (10, 0, 5) and the jaw's move
     // then lifts it to y = 3.
     box->GetTransform()->SetParent(jaw->GetTransform(), true);
     jaw->GetTransform()->SetPosition({0, 3, 0});
-    EXPECT_FALSE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1}), hit));
-    ASSERT_TRUE(Physics::Raycast(Ray({10, 3, 0}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Physics::Raycast(atMoved, hit));
+    ASSERT_TRUE(Physics::Raycast(atLifted, hit));
     EXPECT_EQ(hit.collider.Get(), box);
+    EXPECT_TRUE(Reports(hit, atLifted, "tooth", 4.5f, {0, 0, -1}));
 
     // Scaling the parent scales the collider and its offset: the box, now twice as large, sits at (20, 3,
     // 10).
     jaw->GetTransform()->SetLocalScale({2, 2, 2});
-    ASSERT_TRUE(Physics::Raycast(Ray({20, 3, 0}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Physics::Raycast(atLifted, hit));
+    ASSERT_TRUE(Physics::Raycast(atScaled, hit));
     // The local z of 5 doubles to 10 and the half size to 1, so the front face is at 9; y stays 3
     // because the box has no vertical offset from the jaw to scale.
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_TRUE(Reports(hit, atScaled, "tooth", 9.0f, {0, 0, -1}));
+}
+
+TEST_F(Raycast, ATurnedParentCarriesItsCollidersRound) {
+    // Longer along z than across, so that the turn of the box itself shows in the distance.
+    BoxCollider* box = Box("tooth", {0, 0, 5}, {1, 1, 3}, kToothLayer);
+    GameObject* jaw = Object("jaw", {0, 0, 0}, 0);
+    box->GetTransform()->SetParent(jaw->GetTransform(), true);
+    const Ray forward({0, 0, 0}, {0, 0, 1});
+    const Ray right({0, 0, 0}, {1, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_TRUE(Reports(hit, forward, "tooth", 3.5f, {0, 0, -1}));
+    EXPECT_FALSE(Physics::Raycast(right, hit));
+
+    // A quarter turn about y takes +z to +x: the box moves to (5, 0, 0) and its long side now lies
+    // along x. Had only its position followed, the face would be at 4.5.
+    jaw->GetTransform()->SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(forward, hit));
+    ASSERT_TRUE(Physics::Raycast(right, hit));
+    EXPECT_TRUE(Reports(hit, right, "tooth", 3.5f, {-1, 0, 0}));
 }
 
 TEST_F(Raycast, InactiveObjectsAndDisabledCollidersAreInvisible) {
@@ -124,18 +177,22 @@
     BoxCollider* box = Box("tooth", {0, 0, 5}, Vector3::One(), kToothLayer);
     box->GetTransform()->SetParent(parent->GetTransform(), true);
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(Physics::Raycast(ray));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_TRUE(Reports(hit, ray, "tooth", 4.5f, {0, 0, -1}));
 
     box->GetGameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray));
     box->GetGameObject()->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(ray));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_TRUE(Reports(hit, ray, "tooth", 4.5f, {0, 0, -1}));
 
     // The box's own active flag stays on; an inactive ancestor alone is enough to hide it.
     parent->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray));
     parent->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(ray));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_TRUE(Reports(hit, ray, "tooth", 4.5f, {0, 0, -1}));
 
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray));
@@ -145,10 +202,9 @@
     // Moved while switched off: it comes back where it is now.
     box->GetTransform()->SetPosition({0, 0, 8});
     box->SetEnabled(true);
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     // 8 - 0.5; a placement remembered from before the switch would give 4.5.
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_TRUE(Reports(hit, ray, "tooth", 7.5f, {0, 0, -1}));
 }
 
 TEST_F(Raycast, ALayerChangeCountsAtOnce) {
@@ -168,11 +224,12 @@
     // would win if the mask let it through, as the second cast shows.
     Box("ignored", {0, 0, 3}, Vector3::One(), 2);
     Box("seen", {0, 0, 6}, Vector3::One(), 0);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider->Name(), "seen");
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Mathf::Infinity, Physics::kAllLayers));
-    EXPECT_EQ(hit.collider->Name(), "ignored");
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_TRUE(Reports(hit, ray, "seen", 5.5f, {0, 0, -1}));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Mathf::Infinity, Physics::kAllLayers));
+    EXPECT_TRUE(Reports(hit, ray, "ignored", 2.5f, {0, 0, -1}));
 }
 
 TEST_F(Raycast, DestroyedObjectsLeaveTheWorld) {
@@ -190,10 +247,12 @@
     EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 0);
 
     BoxCollider* other = Box("other", {0, 0, 5});
-    ASSERT_TRUE(Physics::Raycast(ray));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_TRUE(Reports(hit, ray, "other", 4.5f, {0, 0, -1}));
     // Takes the component alone, not its object; the collider leaves the world at once, with no
     // Step.
     DestroyImmediate(other);
+    EXPECT_FALSE(hit.collider) << "the kept hit reads empty at once as well";
     EXPECT_FALSE(Physics::Raycast(ray));
     EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 0);
 }
@@ -217,10 +276,21 @@
     ASSERT_NE(copyBox, nullptr);
     EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 2);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1}), hit, 100, LayerMask::Of(kToothLayer)));
+    const LayerMask tooth = LayerMask::Of(kToothLayer);
+    const Ray atOriginal({0, 0, 0}, {0, 0, 1});
+    const Ray atCopy({10, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(atCopy, hit, 100, tooth));
     EXPECT_EQ(hit.collider.Get(), copyBox);
     // The copied size of 2 puts the front face at 5 - 1 = 4; the default unit size would give 4.5.
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f) << "the copy keeps the size";
+    EXPECT_TRUE(Reports(hit, atCopy, "tooth(Clone)", 4.0f, {0, 0, -1})) << "the copy keeps the size";
+
+    // The size is the copy's own: shrinking it moves its face to 4.5 and leaves the original at 4.
+    copyBox->SetSize(Vector3::One());
+    ASSERT_TRUE(Physics::Raycast(atCopy, hit, 100, tooth));
+    EXPECT_TRUE(Reports(hit, atCopy, "tooth(Clone)", 4.5f, {0, 0, -1}));
+    ASSERT_TRUE(Physics::Raycast(atOriginal, hit, 100, tooth));
+    EXPECT_EQ(hit.collider.Get(), original);
+    EXPECT_TRUE(Reports(hit, atOriginal, "tooth", 4.0f, {0, 0, -1}));
 }
 
 TEST_F(Raycast, HitsEachKindOfShapeOnItsSurface) {
@@ -273,27 +343,57 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));
     // From outside the same mesh can be hit: the face turned to the ray is at z = 5.5, so the ray
     // from 10 travels 4.5 and meets a normal of +z.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, -1}), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+    const Ray outside({0, 0, 10}, {0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(outside, hit));
+    EXPECT_TRUE(Reports(hit, outside, "mesh", 4.5f, {0, 0, 1}));
 }
 
 TEST_F(Raycast, ChangedSizesAndMeshesAreSeenByTheNextQuery) {
     BoxCollider* box = Box("tooth", {0, 0, 5});
-    RaycastHit hit;
+    const Ray aside({1.5f, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    // This cast uses the box at its first size, so the next one has to notice the change.
+    EXPECT_FALSE(Physics::Raycast(aside, hit));
     box->SetSize({4, 4, 4});
     // x = 1.5 lies outside the default box but inside one of half size 2, so a hit proves the new
     // size is in use; its face is at 5 - 2 = 3.
-    ASSERT_TRUE(Physics::Raycast(Ray({1.5f, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(aside, hit));
+    EXPECT_TRUE(Reports(hit, aside, "tooth", 3.0f, {0, 0, -1}));
     box->SetCenter({0, 0, 1});
-    ASSERT_TRUE(Physics::Raycast(Ray({1.5f, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(aside, hit));
+    EXPECT_TRUE(Reports(hit, aside, "tooth", 4.0f, {0, 0, -1}));
+    box->SetSize(Vector3::One());
+    EXPECT_FALSE(Physics::Raycast(aside, hit)) << "shrinking counts as well as growing";
 
     auto* mesh = Object("mesh", {10, 0, 5}, 0)->AddComponent<MeshCollider>();
-    EXPECT_FALSE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1}))) << "no mesh, nothing to hit";
+    const Ray atMesh({10, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(atMesh)) << "no mesh, nothing to hit";
     mesh->SetSharedMesh(CubeMesh());
-    EXPECT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1})));
+    ASSERT_TRUE(Physics::Raycast(atMesh, hit));
+    EXPECT_TRUE(Reports(hit, atMesh, "mesh", 4.5f, {0, 0, -1}));
+}
+
+TEST_F(Raycast, ChangedRadiiAndCapsuleShapesAreSeenByTheNextQuery) {
+    auto* sphere = Sphere("sphere", {0, 0, 5});
+    const Ray atSphere({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(atSphere, hit));
+    EXPECT_TRUE(Reports(hit, atSphere, "sphere", 4.5f, {0, 0, -1}));
+    sphere->SetRadius(2);
+    ASSERT_TRUE(Physics::Raycast(atSphere, hit));
+    EXPECT_TRUE(Reports(hit, atSphere, "sphere", 3.0f, {0, 0, -1}));
+
+    // A new capsule stands upright, 2 high; this cast only makes sure that shape was in use.
+    auto* capsule = Object("capsule", {10, 0, 5}, 0)->AddComponent<CapsuleCollider>();
+    const Ray atCapsule({10, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(atCapsule, hit));
+    // Laid along z it reaches half its height towards the ray: 1 at first, then 3.
+    capsule->SetDirection(2);
+    ASSERT_TRUE(Physics::Raycast(atCapsule, hit));
+    EXPECT_TRUE(Reports(hit, atCapsule, "capsule", 4.0f, {0, 0, -1}));
+    capsule->SetHeight(6);
+    ASSERT_TRUE(Physics::Raycast(atCapsule, hit));
+    EXPECT_TRUE(Reports(hit, atCapsule, "capsule", 2.0f, {0, 0, -1}));
 }
 
 TEST_F(Raycast, CollisionMeshRejectsBadTriangles) {
